The Schedule 12 page edit test wires up its own recalculate-and-refill step, although the shared page checks already offer one, and it reads the calculated boxes one at a time, so some go unchecked after an entry. Use the shared wiring and compare the three calculated amounts together, both after the expense rows and after line 3.

pageEditRecalculates connects signalCalc of pages[0] to a lambda that runs Calculate01 and then GetDataFromDoc. PageChecks already has recalculateOnEdit, which does the same for every page it is given, so the test keeps a private copy of shared wiring. The reading side is repetitive too: three separate comparisons spell out amountBox(...)->text(). Each one looks at a single box, so the test checks fld_TotalAmount and fld_2 after the expense rows, but only fld_HAEAmount after line 3.

I call recalculateOnEdit with a lambda that runs s.Calculate01(), because the helper does the refill itself. It keeps a reference to pages, which is safe here because pages is a local that outlives every typeInto call. For the reading side, a small function in this file returns the texts of the three boxes in a fixed order. I keep it local rather than shared because the box names belong to this schedule. A wrapper around the text of one box would only shorten the lines, whereas a list lets one comparison cover the whole calculated state.

Typing 12,000 into fld_Amount_1 and 9,000 into fld_Amount_14 is checked today as 21,000.00 and 20,000.00. With the list, the same point also expects 20,000.00 in fld_HAEAmount, since nothing is claimed on line 3 yet. After 5,000 goes into fld_3, today's check is only that fld_HAEAmount shows 15,000.00. The list expects 21,000.00, 20,000.00 and 15,000.00. If a mistake took line 3 off fld_2 as well, that box would show 15,000.00 and the present lines would still pass, while the list comparison would fail.

The comparisons of the field address that typeInto returns stay as they are, because they prove which row a box is bound to. The three texts compared today all remain among the expected values, so no check is lost. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace PageChecks;
+
+// The calculated amounts as the page shows them: the total, line 2 and line 4.
+static QStringList shownTotals(const Pages& pages)
+{
+    QStringList out;
+    for (const char* box : {"fld_TotalAmount", "fld_2", "fld_HAEAmount"})
+        out << amountBox(pages, box)->text();
+    return out;
+}
 
 // Schedule 12: home accessibility expenses, worked by hand on the 2024 form
 // (a yearly limit of 20,000).
@@ -109,19 +118,15 @@
     {
         TaxData_Sch12_2016 s;
         Pages pages = pagesOf(s);
-        // Without the refill after the calculation, the boxes would go on showing the old totals.
-        QObject::connect(pages[0].get(), &BaseTaxPage::signalCalc, [&]() {
-            s.Calculate01();
-            pages[0]->GetDataFromDoc();
-        });
+        // This also refills the page after the calculation; otherwise it would show the old totals.
+        recalculateOnEdit(pages, [&s]() { s.Calculate01(); });
         // typeInto returns the address of the field behind the box, which proves that the box is
         // bound to this row and not to a neighbour.
         QCOMPARE(typeInto(pages, "fld_Amount_1", "12,000"), &s.expenses[0].amount);
         QCOMPARE(typeInto(pages, "fld_Amount_14", "9,000"), &s.expenses[13].amount);
-        QCOMPARE(amountBox(pages, "fld_TotalAmount")->text(), QStringLiteral("21,000.00"));
-        QCOMPARE(amountBox(pages, "fld_2")->text(), QStringLiteral("20,000.00"));
+        QCOMPARE(shownTotals(pages), (QStringList{"21,000.00", "20,000.00", "20,000.00"}));
         QCOMPARE(typeInto(pages, "fld_3", "5,000"), &s.fld_3);
-        QCOMPARE(amountBox(pages, "fld_HAEAmount")->text(), QStringLiteral("15,000.00"));
+        QCOMPARE(shownTotals(pages), (QStringList{"21,000.00", "20,000.00", "15,000.00"}));
     }
 };
 
